When the parseMapQuery() fuzz target aborts, its report gives the broken rule and the input, but not how that input became a query. Each input is tried twice, once as part of a decoded request URL and once as plain query text, and both failures read the same. The report should say which of the two failed, so that whoever triages a crash knows where to start.

LLVMFuzzerTestOneInput hands the same bytes to check twice. The first call builds the QUrlQuery from a QUrl that has decoded the whole request target. The second builds it straight from QString::fromUtf8(input), which, as the comment there says, keeps what QUrl would have tidied away. Both calls pass only input along for the report, and require prints just the failed rule and the percent-encoded bytes. The difference between the two queries is therefore gone by the time the process aborts.

Take the bytes zoom=x and suppose that a fault in the parser made it return an empty message. Today the report is parseMapQuery: empty message for input "zoom%3Dx", whichever call failed. With the change, a failure in the first call reads parseMapQuery: empty message (query from a decoded URL) for input "zoom%3Dx". A failure in the second has (query text without a URL) in the same position. The second wording also tells the reader that the first call passed for these bytes, because require aborts at the first failure and the URL form is checked first. The first wording says nothing about the plain text form, which has not run at that point.

I want the origin of the query to travel with the bytes, so I put both into a small struct, FuzzInput, and let require and check take that instead of a bare QByteArray. The calls inside check pass input on by name, as the one for "empty message" does, so they keep compiling as they are and none can forget the origin. A separate parameter would have to be repeated in each of those calls. A file-level variable set before each check would be shorter, but it is hidden state that a later third call could leave stale. Writing the origin into the rule texts does not work, because the same rule serves both calls.

The report is still one line, still starts with parseMapQuery: and the rule, and still ends with the quoted input. Only the parenthesis between them is new, so a script that matches the full old line would need adjusting. The origin stands before the input because fuzz inputs can be long, and a note after the closing quote would be easy to miss. An empty input is still reported as an empty pair of quotes, now with the origin in front of it. On a passing run the extra cost is copying an implicitly shared QByteArray and one pointer per call.

No condition changes, so an input that passes today still passes, and one that aborts still aborts on the same rule. A normal fuzz run cannot confirm the new text, since it shows only on failure. The way to verify it is to make one condition fail on purpose in a local build, first for both calls and then for the plain text call alone, and read the line each time.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The fuzzer's bytes and how they became the query under test: one input is
+// checked in more than one way, and a report has to tell them apart.
+struct FuzzInput {
+    QByteArray bytes;
+    const char *origin; // for the report, such as "query from a decoded URL"
+};
+
 // Aborts with a message: libFuzzer keeps the input and reports it as a crash.
-void require(bool holds, const char *what, const QByteArray &input)
+// The origin stands before the input, which can be long.
+void require(bool holds, const char *what, const FuzzInput &input)
 {
     if (holds)
         return;
-    std::fprintf(stderr, "parseMapQuery: %s for input \"%s\"\n", what,
-                 input.toPercentEncoding().constData());
+    std::fprintf(stderr, "parseMapQuery: %s (%s) for input \"%s\"\n", what, input.origin,
+                 input.bytes.toPercentEncoding().constData());
     std::abort();
 }
 
@@ -29,7 +37,7 @@
         std::abs(point.latitude) <= 90 && std::abs(point.longitude) <= 180;
 }
 
-void check(const QUrlQuery &query, const QByteArray &input)
+void check(const QUrlQuery &query, const FuzzInput &input)
 {
     const std::variant<MapQuery, QString> result = parseMapQuery(query);
     if (const QString *message = std::get_if<QString>(&result)) {
@@ -91,9 +99,11 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     // As the service sees it: the request target decoded by QUrl, the way
     // Qt HttpServer builds the request's URL from the bytes on the wire ...
-    check(QUrlQuery(QUrl::fromEncoded("/maps/api/staticmap?" + input)), input);
+    check(QUrlQuery(QUrl::fromEncoded("/maps/api/staticmap?" + input)),
+          FuzzInput{input, "query from a decoded URL"});
     // ... and as a query text handed to QUrlQuery directly, which keeps
     // what QUrl would have tidied away.
-    check(QUrlQuery(QString::fromUtf8(input)), input);
+    check(QUrlQuery(QString::fromUtf8(input)),
+          FuzzInput{input, "query text without a URL"});
     return 0;
 }
